The recent-file menu does not always tell the user which file an item opens. A long network path is shortened to a lone backslash, "..." and the last folders, so the server and share are lost, and two long paths that differ in a middle folder can appear as the same text.

Shortened names of network files should show the server and share, or at least the server, where the display length has room. Menu items that would read alike should show the folders in which they differ, even if they then exceed the display length. Local paths with distinct texts should look as they do today.

The shortening code in `GetDisplayName` splits a long path into a root, a "..." and as many trailing folders as fit. It takes the root to end at the first backslash. That is right for a drive path, where the root is "C:\". A network path begins with two backslashes, so the first one is at index 0 and the root becomes a single backslash.

Take `\\north\docs\Projects\Reports\May\summary.txt`, which has 45 characters, with the default display length of 30. The root counts 1. Adding May gives 1+4+3+1+11 = 20, and adding Reports gives 1+4+7+1+15 = 28. Projects would need 37, so the loop stops there. The text is `\...\Reports\May\summary.txt`, and the same path on a server called south gives exactly the same text. What remains also looks like a path on the current drive, which is misleading.

The second weakness has nothing to do with networks. `C:\Projects\North\Reports\summary.txt` has 37 characters. Reports fits with 26, but North would need 3+4+5+1+19 = 32, so the text is `C:\...\Reports\summary.txt`. The same file name under `C:\Projects\South\Reports` gives the same text. `UpdateMenu` takes each name from `GetDisplayName` and inserts it without looking at the other entries, so the menu shows two items that differ only in their number.

For the first problem I want the position of the root's end to come from a small file-local function, `FindRootEnd`. For a path that does not start with two backslashes it returns the first backslash, as now. For a network path it returns the backslash after the share if that much fits, otherwise the one after the server if that fits, and otherwise the first backslash again. The existing loop needs only the value of `rootEnd`, so its conditions can stay as they are.

The room for the root is known before the loop runs: the shortest text has the root, four characters for "...\" and the file name. I therefore pass `maxLen - 4 - fileName.GetLength()`. For the example that is 30-4-11 = 15, and `\\north\docs\` takes 13, so the share is kept. May would then need 13+4+3+1+11 = 32 and is left out. The result is `\\north\docs\...\summary.txt` with 28 characters, and the file on the south server gets its own text.

A longer server name shows why the middle step is worth having. `\\fileserver\projects\` takes 22 characters, and 22+4+11 = 37 is too long. The server alone takes 13, and `\\fileserver\...\summary.txt` has 28. If I allowed only the complete root, this path would have to lose the server as well. When even the server leaves no room, I keep the present form with the single backslash, because it can still show the file's last folders, which the bare file name would not.

I also check that "..." never stands for nothing. A network root is chosen only when root, four characters and file name fit the limit. If the file lay directly behind that root, the whole path would be shorter than that sum and would not have been shortened in the first place. When only the server is kept, the loop stops before it adds the share, so "..." covers at least the share. The comment at that test should say so.

Keeping the share has a price: less room is left for folders. On the same share, the files in `Reports\May` and `Reports\April` are distinct today, since both folder names fit behind a single backslash. With the share in front, both become `\\north\docs\...\summary.txt`. Naming the server without handling equal texts would therefore exchange one ambiguity for another, which is why the two parts belong together.

Equal texts can only be noticed where the whole list is present, and that is `UpdateMenu`. I let it make all the texts first and then compare them. For an entry whose text also belongs to a different path, it finds the last backslash up to which the two paths agree. With several such paths, the earliest of these positions counts. The text is then the root, "..." and everything after that position. For the North and South files the paths agree up to index 11, so the items become `C:\...\North\Reports\summary.txt` and the same with South, 32 characters each.

Simply showing the full path for such entries would be less code, but it can make the menu very wide for deep folders, and the shared part tells the user nothing. Raising the display length for everyone would only move the problem to longer paths. I accept that an item may exceed the display length in this one case, because a text that fits but names two files is of no use. The full path is still shown when the paths differ within the root, or when the shared folders take no more than the four characters of "...\".

Paths that share a text all get the same cut position, so their new texts start at the same folder level and contain the folder or file name in which they differ. I compare both texts and paths without regard to letter case, which is how the list matches files when it adds one. If the stored settings hold the same path twice, there is no difference to show, so such a pair is skipped and keeps its normal text.

`GetDisplayName` keeps its signature and its return values. Its texts change for network paths that have to be shortened, which is intended. With `bAtLeastName` set, it still falls back to the file name when the shortened text is too long. For a network path that can now happen only with the lone backslash as the root, because a server or share is taken only if the file name fits behind it. A path like `\dir\file` has one leading backslash and is treated as before.

The doubling of "&" has to come after the comparison, since it is menu markup and not part of the name. The names collected in the vector are therefore the plain ones, and the replacement runs on the final text. That way a folder called R&D that appears only in the longer form is escaped too. The pairwise comparison costs little, as the application limits its list to 16 entries.

Tests can call `GetDisplayName` directly on a list with a display length of 30. The path on north should give `\\north\docs\...\summary.txt`, the one on fileserver `\\fileserver\...\summary.txt`, and a server name too long to fit should keep the form with one backslash. A drive path such as the North one should still give `C:\...\Reports\summary.txt` there, because the distinction belongs to the menu. A menu test should hold the North and South pair and the May and April pair on one share, and check that the four item texts differ. It should also include an unrelated local file and check that its text is unchanged.

@@ -15,6 +15,37 @@
                           &disp) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The index of the backslash that ends the root of path, or -1 without any backslash. The root of
+// a network path is "\\server\share\" if that fits into room characters, else "\\server\" if that
+// does, else only the first backslash.
+int FindRootEnd(const CString& path, int room) {
+    int first = path.Find('\\');
+    if (first != 0 || path[1] != '\\') return first;   // "C:\dir" or "\dir"
+    int server = path.Find('\\', 2);
+    if (server < 0 || server + 1 > room) return first;
+    int share = path.Find('\\', server + 1);
+    return share >= 0 && share + 1 <= room ? share : server;
+}
+
+// The index of the last backslash up to which both paths are the same, without regard to letter
+// case; -1 when they differ before the first one.
+int FindCommonEnd(const CString& a, const CString& b) {
+    int common = -1;
+    for (int i = a.Find('\\'); i >= 0 && i < b.GetLength(); i = a.Find('\\', i + 1)) {
+        if (a.Left(i + 1).CompareNoCase(b.Left(i + 1)) != 0) break;
+        common = i;
+    }
+    return common;
+}
+
+// The path with "..." for the folders between its root and the backslash at index cut. The path
+// stays whole when cut lies within the root, or when "...\" would not be shorter than the folders.
+CString SkipFolders(const CString& path, int cut) {
+    int rootEnd = FindRootEnd(path, path.GetLength());
+    if (cut - rootEnd <= 4) return path;
+    return path.Left(rootEnd + 1) + "...\\" + path.Mid(cut + 1);
 }
 
 }  // namespace
@@ -284,14 +315,18 @@
     // Keep the root and as many of the last parts as fit: "C:\...\dir\file.ext".
     int slash = path.ReverseFind('\\');
     CString fileName = slash >= 0 ? path.Mid(slash + 1) : path;
-    int rootEnd = path.Find('\\');
+    // A network path keeps its server and share, or the server alone when the share leaves no room
+    // for "...\" and the file name. With a limit of 30, \\fileserver\projects\May\summary.txt
+    // becomes \\fileserver\...\summary.txt (13+4+11 = 28), since with the share it would take
+    // 22+4+11 = 37.
+    int rootEnd = FindRootEnd(path, maxLen - 4 - fileName.GetLength());
     CString root = rootEnd >= 0 ? path.Left(rootEnd + 1) : CString();
     CString tail = fileName;
     CString rest = slash >= 0 ? path.Left(slash) : CString();
     for (;;) {
         int prev = rest.ReverseFind('\\');
         // The folder right after the root is never added, so the "..." always stands for at least
-        // that one.
+        // that one. Behind a server alone it is the share that is left out.
         if (prev <= rootEnd) break;
         CString part = rest.Mid(prev + 1);
         // The 4 is for "...\" and the 1 for the backslash after part. With a limit of 25,
@@ -303,7 +338,8 @@
     }
     CString shortName = root + "...\\" + tail;
     // When even the file name does not fit behind the root, bAtLeastName asks for the name alone,
-    // whatever its length.
+    // whatever its length. The root of a network path is then the lone backslash, since a server
+    // or share is taken only when the file name fits behind it.
     if (shortName.GetLength() > maxLen && bAtLeastName) shortName = fileName;
     strName = shortName;
     return TRUE;
@@ -333,9 +369,32 @@
     if (n == 0 || n >= sizeof cur) cur[0] = '\0';
     UINT index = pCmdUI->m_nIndex;
     UINT id = pCmdUI->m_nID;
+    // All names are made before the first item, because the text of an item also depends on
+    // whether another file has the same name.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize() && !m_arrNames[i].IsEmpty(); ++i) {
-        CString name;
-        GetDisplayName(name, i, cur, (int)strlen(cur));
+        CString shown;
+        GetDisplayName(shown, i, cur, (int)strlen(cur));
+        names.push_back(shown);
+    }
+    int count = (int)names.size();
+    for (int i = 0; i < count; ++i) {
+        CString name = names[i];
+        const CString& path = m_arrNames[i];
+        // Different files with the same name are shown from the first folder in which they differ,
+        // even beyond the display length: C:\Projects\North\Reports\summary.txt becomes
+        // C:\...\North\Reports\summary.txt when there is one under South as well. Among several
+        // such files the earliest difference counts, so all of them are cut at the same place.
+        int cut = path.GetLength();
+        for (int j = 0; j < count; ++j) {
+            // The same path, this entry's own included, has no difference to show.
+            if (names[j].CompareNoCase(names[i]) != 0 || m_arrNames[j].CompareNoCase(path) == 0) continue;
+            int common = FindCommonEnd(path, m_arrNames[j]);
+            if (common < cut) cut = common;
+        }
+        // A common end always lies before the end of the path, so cut has moved exactly when
+        // another file has this name.
+        if (cut < path.GetLength()) name = SkipFolders(path, cut);
         // A single & would mark a shortcut letter: "R&D.txt" has to be "R&&D.txt" in the menu.
         name.Replace("&", "&&");
         CString text;
